When a signal ends the program, removePendingFromSignal() handles the slots strictly in table order and waits at each one whose file is still being created. One creation stuck on a hung file system therefore delays the removal of finished registrations behind it, and every further stuck slot adds its own full wait. The wait is also counted in loop turns, so its length depends on the processor, and it burns a core throughout. Armed names should be removed without waiting for reserved ones, and the wait for reserved slots should total about half a second, however many there are, without busy looping.

removePendingFromSignal() sets ending and then makes a single pass over slots. At each slot it spins while the state is slotWriting, for at most kReservedWaitSpins turns, and only then tries to claim the slot and unlink its name. The bound is there so that a hung file system does not hold up the program's end, but it applies to one slot at a time. The loop counter starts again from zero at the next slot, so the waits add up.

The order matters as much as the total. Suppose slot 0 is in slotWriting because the creation of its file hangs, and slot 1 is slotArmed. Under the present lines the handler spins 200,000,000 turns on slot 0 before it looks at slot 1, although slot 1 was ready from the start. If something kills the process outright in the meantime, the name in slot 1 stays on disk for no good reason. With three slots stuck in slotWriting, the handler spins 600,000,000 turns in total.

The unit is the other weakness. The comment on kReservedWaitSpins speaks of some hundred milliseconds, but a count of turns only becomes a time once the processor and the compiler's optimisation level are known. The spin also competes for processor time with the thread it is waiting for, which hurts most on a machine with a single core. A clock and a short sleep express the intention directly.

I therefore separate removing from waiting. A helper, removeArmedNames(), walks the whole table once, claims and unlinks whatever is armed, and returns whether it met a slot that was still reserved. The handler calls it once straight away and returns if nothing was reserved, so the common case never reads the clock or sleeps. Otherwise it sleeps for a millisecond and walks again, until no slot is reserved or 500 milliseconds have passed. That single deadline covers all the reserved slots together. In the example above, slot 1 is unlinked during the first walk, and three stuck slots cost about 500 milliseconds rather than three separate waits.

A smaller step would be to keep the spin and merely share one counter between the slots. That would bound the total, but it would still leave armed names waiting behind a stuck slot, and it would still measure time in loop turns. Handling armed slots in one pass and then spinning on the reserved ones in order has a similar flaw: a reserved slot that becomes armed quickly would wait behind one that never does. Walking the whole table each time avoids both problems, and a walk over slots that need nothing is only one atomic operation per slot.

This code runs in a signal handler, so whatever it calls must be async-signal-safe. POSIX lists clock_gettime() and poll() as such, and poll() with no descriptors is simply a sleep with a timeout. I read CLOCK_MONOTONIC so that an adjustment of the system time can neither stretch nor cut the wait. A signal that interrupts poll() only causes an earlier walk, because the deadline comes from the clock and not from a count of sleeps.

The claim stays a compare-exchange from slotArmed to slotRemoving, made before the name is read, so a second walk cannot unlink the same name again. When the exchange fails, it stores the state it found in its first argument, so the helper learns from the same operation whether the slot was slotWriting. A slot that is armed just after the walk has looked at it is caught by the next walk. The loop condition walks before it checks the clock, so a slot armed during the last sleep still gets its name removed.

The comment on ending speaks of one walk, so it has to allow for several. The rule it states still serves its purpose: posix_env.cc asks programEnding() after reserving, and a reservation that comes too late should be given back. Such a slot may show up briefly as slotWriting during a later walk, which costs at most another sleep within the same deadline. The comment on the slot states should also say that the writing state lasts while the file is being created, since that is exactly what the handler waits out, and that a reservation can go straight back to free.

A test should reserve one slot and never arm it, arm a later slot for a real file, and check that this file disappears well before the handler returns. A second test should leave several slots reserved and check that the call takes roughly one wait, with a generous upper margin. A third should arm a reserved slot from another thread a few milliseconds after the handler starts and expect its file to be gone. Because ending is never reset, each of these probably belongs in a child process.

@@ -1,5 +1,7 @@
 #include "platform/pending_removals.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,7 +10,8 @@
 namespace vexlor {
 namespace {
 
-// free -> writing (the owner copies the name) -> armed -> free (forgotten),
+// free -> writing (the owner copies the name and creates the file) -> armed
+// -> free (forgotten), or writing -> free (given back, nothing to remove),
 // or armed -> removing (a signal's handler) for good.
 enum SlotState : int { slotFree = 0, slotWriting = 1, slotArmed = 2, slotRemoving = 3 };
 
@@ -21,12 +24,37 @@
 
 Slot slots[kPendingRemovalSlots];
 
-// Set by the handler before it walks the table: a name reserved after the
-// walk passed its slot is never created (see programEnding()).
+// Set by the handler before its first walk of the table: a name reserved
+// after a walk passed its slot is never created (see programEnding()).
 std::atomic<bool> ending{false};
 
-// Some hundred milliseconds of a busy loop.
-constexpr long kReservedWaitSpins = 200'000'000;
+// How long the handler waits for the reserved slots, all of them together,
+// and how long it sleeps between two walks of the table.
+constexpr long long kReservedWaitMs = 500;
+constexpr int kReservedSleepMs = 1;
+
+// Milliseconds of a clock that setting the system's time does not move.
+// Async-signal-safe, as clock_gettime() is.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// One walk of the table: removes every name found armed and waits for none.
+// Whether a slot was still reserved when the walk came to it.
+bool removeArmedNames() {
+  bool reserved = false;
+  for (Slot& slot : slots) {
+    int state = slotArmed;
+    if (slot.state.compare_exchange_strong(state, slotRemoving, std::memory_order_acquire)) {
+      unlink(slot.name);
+    } else if (state == slotWriting) {
+      reserved = true;
+    }
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -68,18 +96,15 @@
 
 void removePendingFromSignal() {
   ending.store(true);
-  for (Slot& slot : slots) {
-    // A file being created on another thread: its creation is one system
-    // call, so the wait is short; the bound keeps a hung file system from
-    // holding the program's end.
-    for (long spins = 0; spins < kReservedWaitSpins && slot.state.load(std::memory_order_acquire) == slotWriting;
-         ++spins) {
-    }
-    int expected = slotArmed;
-    if (slot.state.compare_exchange_strong(expected, slotRemoving, std::memory_order_acquire)) {
-      unlink(slot.name);
-    }
-  }
+  // The armed names go first, so that none waits for another's file.
+  if (!removeArmedNames()) return;
+  // Files being created on other threads: a creation is one system call, so
+  // the wait is short; the one deadline for all of them keeps a creation
+  // hung in the file system from holding the program's end.
+  const long long deadline = monotonicMs() + kReservedWaitMs;
+  do {
+    poll(nullptr, 0, kReservedSleepMs);
+  } while (removeArmedNames() && monotonicMs() < deadline);
 }
 
 }  // namespace vexlor
